Reading or writing a card parameter keeps asking for the outcome as fast as it can while the card answers busy, and the installed abort callback is not consulted. A card that stays busy ties up a processor and traps the caller. Leave the processor to others between repeats, and let the abort callback end the wait with the usual cancelled-by-user result.

ReadParameter and WriteParameter both send request 501 and then loop on request 500 until the result is something other than kParameterBusy, which is 92. Neither loop pauses between passes, and neither asks the abort callback. If the card stays busy, the calling thread therefore runs at full speed with no way out, and it keeps the request lock for the whole time. The header describes the abort callback as asked between the tries of a retried request, with a nonzero answer abandoning it, and these two loops do not live up to that.

The loops differ only in whether the reply word is stored, so I want one helper, CollectParameter, that takes an optional value pointer. It cannot become a member without a declaration in the header, so it is a free function in the unnamed namespace. Transact and AskAbort are both public, which is all it needs. I considered routing request 500 through Retrying, but that function repeats on the buffer-full code, 59, not on 92. It also asks the callback before the first attempt. Here the first 500 should always go out, because 501 has already been accepted and its outcome is often ready at once.

Suppose the card accepts 501, then answers 500 with 92, 92 and 0, the last with the bit pattern of 2.5. Today that is three requests back to back, result 0 and value 2.5. With the helper it is the same three requests with a 1 ms sleep before the second and the third, and the same result and value. Now suppose the card answers 92 every time and the callback returns 1. Today the call never returns. With the helper, one 500 goes out, one pause follows, and the call returns kCancelledByUser, 1053. With no callback installed, AskAbort gives 0 and the wait stays unbounded.

Cancelling has limits that deserve a comment. The card has already taken the 501, so a cancelled write may still take effect, and the caller must treat the outcome as unknown. The read value is still stored on each pass, so after a cancel it may have been overwritten and counts only when the result is 0. The callback also runs while HoldRequests has the channel. The card lock is recursive for its own thread, but a callback that waits for another thread sending requests to the same card would deadlock. How the firmware treats a new 501 after an abandoned one still has to be checked.

Tests should pin down the 92, 92, 0 sequence for both a read and a write, counting the 500 requests. They should also cover a callback that cancels after the first busy answer, expecting 1053 and the lock count back at zero. A third case should show that the callback is not asked when the first 500 succeeds. A manual clock whose sleeps advance the time keeps these tests free of real waiting.

@@ -78,6 +78,22 @@
  private:
   CSynchronisation* m_sync;
 };
+
+// Request 500, which collects the outcome of the 501 before it, repeated while the card answers
+// busy. A short pause comes before each repeat, and then the abort callback is asked. Cancelling
+// leaves the outcome unknown: a value sent by 501 may still take effect. The callback runs while
+// the caller holds the channel, so it must not wait for another thread's request to the card.
+uint16_t CollectParameter(CController& card, float* value) {
+  for (;;) {
+    uint32_t reply[1] = {};
+    const uint16_t result = static_cast<uint16_t>(card.Transact(Record(500, {}, reply), 0));
+    // The value is written on each pass, so it counts only once the result is 0.
+    if (value) *value = std::bit_cast<float>(reply[0]);
+    if (result != kParameterBusy) return result;
+    vm::sys::SleepMs(1);
+    if ((card.AskAbort() & 0xFFFF) != 0) return kCancelledByUser;
+  }
+}
 
 }  // namespace
 
@@ -333,16 +349,8 @@
   // The 1 marks a read, where WriteParameter sends 0. The selector goes as its plain IEEE bit
   // pattern, since request words are not converted the way segment floats are.
   const uint32_t words[] = {WordH(parameter), 1, std::bit_cast<uint32_t>(selector), 0};
-  uint16_t result = PlainTransact(501, words, {}, 0);
-  if (result != 0) return result;
-  // Request 500 is repeated while the card answers busy. The caller's value is written on each
-  // pass, so it counts only once the result is 0.
-  do {
-    uint32_t reply[1] = {};
-    result = PlainTransact(500, {}, reply, 0);
-    if (value) *value = std::bit_cast<float>(reply[0]);
-  } while (result == kParameterBusy);
-  return result;
+  if (const uint16_t result = PlainTransact(501, words, {}, 0)) return result;
+  return CollectParameter(*this, value);
 }
 
 // The value travels in the fourth word of 501; 500 is then repeated to learn the outcome, and its
@@ -350,13 +358,8 @@
 uint16_t CController::WriteParameter(int16_t parameter, float selector, float value) {
   HoldRequests hold(RequestSync());
   const uint32_t words[] = {WordH(parameter), 0, std::bit_cast<uint32_t>(selector), std::bit_cast<uint32_t>(value)};
-  uint16_t result = PlainTransact(501, words, {}, 0);
-  if (result != 0) return result;
-  do {
-    uint32_t reply[1] = {};
-    result = PlainTransact(500, {}, reply, 0);
-  } while (result == kParameterBusy);
-  return result;
+  if (const uint16_t result = PlainTransact(501, words, {}, 0)) return result;
+  return CollectParameter(*this, nullptr);
 }
 
 uint16_t CController::ReadParameterAsShort(int16_t parameter, int16_t* value) {
